The contradictory zone contents in these tests (bad type indices, times out of order, impossible offsets, transitions without types) are only ever tried in a version 1 file. A modern file is read from its 64-bit block and footer rule, so a fallback to the sound 32-bit block or to the footer would pass unnoticed. Please try every such content in the 64-bit block too, with the rest of the file sound. Also cover damage behind a sound first transition and times that go back only in their upper 32 bits. Existing cases must stay at least as strict.

The table kDamageCases mixes two kinds of damage. Some entries harm the header or the length of the file: the empty file, the 43 bytes and the two wrong magics. The others are files of the right size whose contents make no sense, such as a type index of 2 where there are two types. Every entry of this second kind ends in a call of MakeVersion1Zone, so it is a file with only a 32-bit block.

That is the less important format. ZoneRules::Parse promises to read a file of version 2 or later from its 64-bit block and its footer rule, and to use the 32-bit block only for older files. Real zone files are mostly of the newer kind, so the contents that matter most in practice are the ones for which no contradiction is tried. Both formats probably share most of the decoding, because DecodeBlock takes the time size as a parameter, but a test should not lean on that.

A version 2 file also offers two wrong ways out that a version 1 file does not have. A reader that rejects the 64-bit block could fall back to the 32-bit block, or it could keep the footer rule and answer from that. Either would give plausible offsets for a damaged file, whereas the contract asks for universal time. The test files should therefore tempt the reader: the 32-bit block is kSound, and the footer is a usable rule, "CET-1CEST,M3.5.0,M10.5.0/3", between its two newlines.

The present case with the wrong magic in the second header shows the weakness. Its 32-bit block is {} and its footer is "\n\n", so there is nothing sound to fall back to, and a reader that did fall back would probably end at offset 0 anyway. With kSound in the 32-bit block and a usable footer, the same fallback gives 7200 at kSpringChange and the check fails. A small builder, MakeZoneWithBlock64, puts a given 64-bit block between those two sound parts, so that all the version 2 cases share the same surroundings.

To run one contradiction in both formats I need it as data and not as finished bytes. The lambdas that return MakeVersion1Zone of some literal become entries holding a name and a TzifData, and the test builds both files from each entry. The alternative is to duplicate each lambda with a version 2 call. That doubles the table, and it lets the two halves drift apart as soon as somebody adds a case to only one of them. The entries that damage raw bytes keep their make function, because they really need to touch the bytes, and they get a test of their own.

Take the type index case as an example. Its block has one transition at 1711846800, type index 2, and the types 3600 and 7200. Today this becomes one version 1 file, and the offsets at 1711846799 and 1711846800 must both be 0. With the new lines the same block also becomes the 64-bit block of a version 2 file. A correct reader gives 0 there as well, while one that fell back to kSound would give 3600 and 7200 at those two instants.

Two instants are too few once a footer is involved, since a rule also answers for later years. AllUniversal already covers five instants from 1880 to 2090, so ExpectUniversal combines it with the two existing checks around kSpringChange. No existing check is lost: the instants just before and at the change are still compared with 0 by EXPECT_EQ, so a failure there still prints the offset.

The present contents also go wrong at the earliest possible place. The bad index belongs to the only transition, and the time that goes back is the second of two. A validation that looked only at the first index, or only at the first pair of times, would satisfy all of them. I therefore add a block with the indices 1 and 255, and one with three times where only the third goes back. Both use a second real change, 2024-10-27 01:00:00 UTC, which is 1729990800.

One contradiction can exist only in a 64-bit block, so it needs its own test. The times 6006814096 and 1711846810 go back, but their lower halves are 1711846800 and 1711846810, which ascend. A comparison that had been narrowed to 32 bits would accept this block, and would then give offsets of the zone. The contract, which keeps the transition times strictly ascending, requires offset 0 at every instant that ExpectUniversal checks.

That test needs a control, because a reader that rejected every time beyond 32 bits would also pass it. The control has the times 1711846800 and 6006814096, in ascending order and with equal lower halves, and it must give 7200 at kSpringChange. There the first transition, with type index 1, has just taken effect, and the footer is not yet in play because the last transition lies far later.

The contradiction test needs the same kind of control in both formats. The present ASSERT_EQ on the sound version 1 file stays, and a matching one covers the version 2 file that MakeZoneWithBlock64 makes from kSound. There the last transition falls exactly on the spring change of the footer rule: 02:00 local time at an offset of 3600 is 01:00 UTC. The transition type and the rule therefore both give 7200, and the assertion does not depend on which of them answers at that instant.

The start of the second header is currently computed in several places from the first header and DataBlockSize(4). The wrong magic case needs it again, now behind a 32-bit block that is not empty. I give it one function, SecondHeaderStart, and use it in SecondBlockEnd, in both count tests and in the magic case. The value is the same sum as before, so the damaged bytes of the count tests stay where they are.

The wrapping test has a small gap on the same 64-bit side. It asserts that the first header has no leap seconds, because only then does the count 0x20000000 add exactly 2^32 bytes. The second half relies on the same fact for the second header, where 0x40000000 records of 12 bytes add 3 * 2^32, but nothing asserts it. If that count were not zero, the size would no longer wrap to the true one and the case would quietly lose its point. The fixture is fat, so its two blocks very probably agree, and asserting the second count is cheap.

Everything expected here follows from the documented contract of Parse and OffsetAt together with the checks that already exist, so the program itself should need no change. I leave out contents where that contract is less clear, such as an impossible offset in a type that no transition uses. When a case fails, the trace should name both the content and the block, because the same entry now runs twice.

@@ -28,10 +28,14 @@
                        [&](int64_t instant) { return zone.OffsetAt(instant) == 0; });
 }
 
+// Where the header of a file's 64-bit block begins.
+uint64_t SecondHeaderStart(std::span<const uint8_t> file) {
+    return TzifHeader::kSize + TzifHeader::Read(file, 0)->DataBlockSize(4);
+}
+
 // Where the 64-bit block of a file ends and its footer begins.
 uint64_t SecondBlockEnd(std::span<const uint8_t> file) {
-    const TzifHeader first = *TzifHeader::Read(file, 0);
-    const uint64_t secondHeader = TzifHeader::kSize + first.DataBlockSize(4);
+    const uint64_t secondHeader = SecondHeaderStart(file);
     const TzifHeader second = *TzifHeader::Read(file, secondHeader);
     return secondHeader + TzifHeader::kSize + second.DataBlockSize(8);
 }
@@ -70,8 +74,7 @@
 // holds, whichever count it is.
 TEST(DamagedZoneFileTest, HugeCountsGiveUniversalTime) {
     const std::vector<uint8_t> whole = ReadZoneFixture("fat", "Berlin");
-    const TzifHeader first = *TzifHeader::Read(whole, 0);
-    const uint64_t secondCounts = TzifHeader::kSize + first.DataBlockSize(4) + kFirstCountsOffset;
+    const uint64_t secondCounts = SecondHeaderStart(whole) + kFirstCountsOffset;
     for (uint64_t countsAt : {uint64_t{kFirstCountsOffset}, secondCounts}) {
         for (uint64_t count = 0; count < 6; ++count) {
             SCOPED_TRACE("counts at " + std::to_string(countsAt) + ", count " +
@@ -89,7 +92,9 @@
     const std::vector<uint8_t> whole = ReadZoneFixture("fat", "Berlin");
     const TzifHeader first = *TzifHeader::Read(whole, 0);
     ASSERT_EQ(first.leapSecondCount, 0u);
-    const uint64_t secondCounts = TzifHeader::kSize + first.DataBlockSize(4) + kFirstCountsOffset;
+    const uint64_t secondHeader = SecondHeaderStart(whole);
+    ASSERT_EQ(TzifHeader::Read(whole, secondHeader)->leapSecondCount, 0u);
+    const uint64_t secondCounts = secondHeader + kFirstCountsOffset;
 
     std::vector<uint8_t> firstBlockWraps = whole;
     PutBigEndian32(firstBlockWraps, kFirstCountsOffset + 8, 0x20000000);  // 8-byte records
@@ -101,7 +106,20 @@
 }
 
 constexpr int64_t kSpringChange = 1711846800;  // 2024-03-31 01:00:00 UTC
+constexpr int64_t kAutumnChange = 1729990800;  // 2024-10-27 01:00:00 UTC
 const TzifData kSound{{kSpringChange}, {1}, {{3600, false}, {7200, true}}};
+
+// A version 2 file that is sound but for the given 64-bit block: a reader
+// that fell back to the 32-bit block or to the footer would give offsets.
+std::vector<uint8_t> MakeZoneWithBlock64(const TzifData& block64) {
+    return MakeVersion2Zone(kSound, block64, "\nCET-1CEST,M3.5.0,M10.5.0/3\n");
+}
+
+void ExpectUniversal(const ZoneRules& zone) {
+    EXPECT_TRUE(AllUniversal(zone));
+    EXPECT_EQ(zone.OffsetAt(kSpringChange - 1), 0);
+    EXPECT_EQ(zone.OffsetAt(kSpringChange), 0);
+}
 
 struct DamageCase {
     const char* what;
@@ -124,46 +142,64 @@
      }},
     {"wrong magic in the second header",
      [] {
-         std::vector<uint8_t> bytes = MakeVersion2Zone({}, kSound, "\n\n");
-         bytes[TzifHeader::kSize + TzifHeader::Read(bytes, 0)->DataBlockSize(4)] = 'X';
+         std::vector<uint8_t> bytes = MakeZoneWithBlock64(kSound);
+         bytes[SecondHeaderStart(bytes)] = 'X';
          return bytes;
      }},
-    {"type index beyond the types",
-     [] {
-         return MakeVersion1Zone({{kSpringChange}, {2}, {{3600, false}, {7200, true}}});
-     }},
-    {"transition times going back",
-     [] {
-         return MakeVersion1Zone({{kSpringChange, kSpringChange - 10}, {1, 0}, kSound.types});
-     }},
-    {"two transitions at one time",
-     [] {
-         return MakeVersion1Zone({{kSpringChange, kSpringChange}, {1, 0}, kSound.types});
-     }},
-    {"offset of more than 26 hours",
-     [] {
-         return MakeVersion1Zone({{kSpringChange}, {1}, {{3600, false}, {93600, true}}});
-     }},
-    {"offset of the lowest 32-bit number",
-     [] {
-         return MakeVersion1Zone(
-             {{kSpringChange}, {1}, {{3600, false}, {std::numeric_limits<int32_t>::min(), true}}});
-     }},
-    {"transitions without types",
-     [] {
-         return MakeVersion1Zone({{kSpringChange}, {0}, {}});
-     }},
-};
-
-TEST(DamagedZoneFileTest, ContradictoryContentGivesUniversalTime) {
-    const ZoneRules sound = ParseZoneBytes(MakeVersion1Zone(kSound));
-    ASSERT_EQ(sound.OffsetAt(kSpringChange), 7200);
+};
+
+TEST(DamagedZoneFileTest, DamagedHeaderGivesUniversalTime) {
     for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.what);
-        const ZoneRules zone = ParseZoneBytes(c.make());
-        EXPECT_EQ(zone.OffsetAt(kSpringChange - 1), 0);
-        EXPECT_EQ(zone.OffsetAt(kSpringChange), 0);
-    }
+        ExpectUniversal(ParseZoneBytes(c.make()));
+    }
+}
+
+// A block of the announced size whose contents cannot be true.
+struct ContradictionCase {
+    const char* what;
+    TzifData block;
+};
+
+const ContradictionCase kContradictionCases[] = {
+    {"type index beyond the types", {{kSpringChange}, {2}, kSound.types}},
+    {"second type index beyond the types",
+     {{kSpringChange, kAutumnChange}, {1, 255}, kSound.types}},
+    {"transition times going back", {{kSpringChange, kSpringChange - 10}, {1, 0}, kSound.types}},
+    {"third transition time going back",
+     {{kSpringChange, kAutumnChange, kAutumnChange - 10}, {1, 0, 1}, kSound.types}},
+    {"two transitions at one time", {{kSpringChange, kSpringChange}, {1, 0}, kSound.types}},
+    {"offset of more than 26 hours", {{kSpringChange}, {1}, {{3600, false}, {93600, true}}}},
+    {"offset of the lowest 32-bit number",
+     {{kSpringChange}, {1}, {{3600, false}, {std::numeric_limits<int32_t>::min(), true}}}},
+    {"transitions without types", {{kSpringChange}, {0}, {}}},
+};
+
+TEST(DamagedZoneFileTest, ContradictoryContentGivesUniversalTime) {
+    ASSERT_EQ(ParseZoneBytes(MakeVersion1Zone(kSound)).OffsetAt(kSpringChange), 7200);
+    ASSERT_EQ(ParseZoneBytes(MakeZoneWithBlock64(kSound)).OffsetAt(kSpringChange), 7200);
+    for (const ContradictionCase& c : kContradictionCases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("in the 32-bit block");
+            ExpectUniversal(ParseZoneBytes(MakeVersion1Zone(c.block)));
+        }
+        {
+            SCOPED_TRACE("in the 64-bit block");
+            ExpectUniversal(ParseZoneBytes(MakeZoneWithBlock64(c.block)));
+        }
+    }
+}
+
+// Transition times that go back although their lower halves ascend: a
+// comparison in 32 bits would accept them.
+TEST(DamagedZoneFileTest, TimesGoingBackInTheUpperHalfGiveUniversalTime) {
+    constexpr int64_t kFarChange = kSpringChange + (int64_t{1} << 32);
+    const TzifData ascending{{kSpringChange, kFarChange}, {1, 0}, kSound.types};
+    ASSERT_EQ(ParseZoneBytes(MakeZoneWithBlock64(ascending)).OffsetAt(kSpringChange), 7200);
+
+    const TzifData goingBack{{kFarChange, kSpringChange + 10}, {1, 0}, kSound.types};
+    ExpectUniversal(ParseZoneBytes(MakeZoneWithBlock64(goingBack)));
 }
 
 }  // namespace
